Reading $MFT fails as a whole when just one of several readers cannot get its volume handle or buffer, although the others still read every piece. When the system refuses to start another reader thread, the read ends in an exception. Let the read succeed with the readers that do start, even if the calling thread has to do the work alone. If no reader can open the volume, the open error must still come back. When a piece really cannot be read, the remaining readers should stop early and its error should be the one returned.

The present code treats every reader failure alike. `read_mft_records` gives each reader a slot in `outcome`, waits for all the threads, then walks the slots and returns the first message it finds. That walk does not ask what the failure cost, and the cost depends entirely on when the reader failed.

`reader_thread` begins by opening its own `RawVolume` and allocating an `AlignedBuffer` sized for the longest piece. Only after that does it enter the loop, where `s.next.fetch_add(1)` hands it an index. A reader that fails in the first part has claimed nothing. The shared counter has not moved on its account, so the other readers go on claiming indexes until `i >= s.pieces.size()`, and the table they produce is complete. The present code throws that complete table away because one slot holds a message.

The case is realistic because each reader needs a descriptor and a large buffer of its own. A process close to its descriptor limit may open six handles and be refused the seventh. A machine short of memory may refuse one more buffer, which arrives as an exception and becomes "reader thread panicked". In both cases the right answer is a slower read, not a failed one.

Take eight readers and 100 pieces, where reader 5 cannot open the device. Today the other seven claim indexes 0 to 99, and then the final loop reaches slot 5 and returns the text of `mft_open_error`. With the new code slot 5 has `ready` false and an error, while the other seven have `ready` true and no error. `read_failure` finds no ready reader with an error, finds at least one that was ready, and returns `std::nullopt`, so the merge runs.

A failure after the loop has begun is the opposite case. The index has been handed out exactly once, so nobody else will take that piece, and the table would have a hole. Such a read must still fail, and with the same message as today. What is wasteful today is that the others carry on with the remaining pieces, as the comment above `reader_thread` says, although the result is already settled.

For that case I add an atomic flag, `piece_lost`, to `SharedRead`, and test it at the top of the loop before claiming an index. If piece 3 of 100 cannot be read, the readers today still work through to index 99 before the message comes back. With the flag, each of them finishes the piece in hand, sees the flag at the next turn and returns `std::nullopt`. I do not interrupt a piece in progress, since waiting for one piece per reader is a small price.

The two cases are told apart by a `ready` flag that `reader_thread` sets between the buffer and the loop. Returning a different error type for startup would not be enough, because a failed allocation leaves the function as an exception and carries no return value. A reference parameter keeps its value through the exception, so the catch-all handler in `run_reader` can treat both ways of failing in the same manner. An exception thrown after `ready` is set, for instance by the progress callback, counts as a lost piece, which is correct because that piece has been claimed but not stored.

Starting the threads has the same weakness in another form. The `std::jthread` constructor throws `std::system_error` when the system refuses a thread, and the `emplace_back` in `read_mft_records` is not guarded. The threads already running are joined while the stack unwinds, and then the exception leaves the function, although its signature promises failures as a `std::expected` message. I catch `std::system_error` around the starting loop and let the running readers share the pieces. I leave `std::bad_alloc` from that loop as it is, since it is not a refusal of a thread.

If not even the first thread starts, there is still the calling thread, so `run_readers` runs one reader on it. This means that the progress callback can run on the caller's thread in that single case. The callback passed by the scan probably only stores figures for display, so that should be harmless, but it is worth checking that it takes no lock which the caller already holds.

An alternative would be to open all the handles in `read_mft_records` before starting any thread, and start as many readers as there are handles. That would handle the descriptor case, but it makes the opens sequential and does nothing for refused threads. Another would be to put a lost piece back for a different reader to try. I decided against that, because a position that fails for one handle will most likely fail for the next, and it would only delay the message.

The choice of message needs some care when several readers fail. Today the lowest slot wins, whatever it holds. In `read_failure` a ready reader's error goes first, since that is the one that made the table incomplete. If reader 0 cannot open the device and reader 1 loses a piece, the caller now gets the message of the piece instead of the open error. If no reader was ready, the first slot's message comes back, so a device that cannot be opened at all reports just what it does now.

The boundaries hold up. `mft_reader_count` gives one reader even for no pieces, so the list of outcomes is never empty and `front()` is safe. With no pieces and a device that cannot be opened, the single reader is not ready and its error is returned as before. I cut the outcomes down to the readers that actually ran, because a slot whose thread never started would otherwise hold neither `ready` nor an error. On success `merge_piece_tables` gets the same tables in the same slots, because slots follow the piece index and not the reader.

One thing is deliberately not reported: a read that succeeds with fewer readers does not say so. `MftRead` carries the table and two counts, and has no place for a remark of this kind. The visible effect is only a longer read. The comment above `mft_reader_count` should say that its result is the number asked for, since a read may now go on with fewer.

Tests should pin down the ends that can be reached from outside. A device path that does not exist, read with several threads, must still return the open message. An image cut short inside the table must return a read error and no table. The most valuable case lowers the descriptor limit so that only some of the readers can open an image, and then checks that `table.entries`, `in_use` and `bytes_read` equal those of a read with one thread. No test should expect a particular number of progress calls after a lost piece, because that depends on timing.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/frame/i18n.h"
@@ -19,7 +20,8 @@
 // shared counter and parse each into a table of its own, and the merge runs once all readers have
 // ended. The merge settles what a single piece cannot know: sizes and names held in extension
 // records whose base record may lie elsewhere. Names stay in one pool per piece and are passed
-// around as references, so pools must keep the order of the pieces.
+// around as references, so pools must keep the order of the pieces. A reader that cannot start
+// leaves the pieces to the others; a piece that cannot be read ends the whole read.
 constexpr uint64_t kMaxPieces = 65535;
 constexpr unsigned kMaxReaders = 32;
 constexpr uint8_t kDosNamespace = 2;
@@ -64,21 +66,28 @@
   const MftProgress& progress;
   std::atomic<uint64_t> next{0};
   std::atomic<uint64_t> done{0};
+  // Set once a claimed piece could not be read or parsed. No other reader will claim that piece
+  // again, so the table can no longer become complete.
+  std::atomic<bool> piece_lost{false};
   std::mutex mutex;
   std::vector<PieceTable> tables;
 };
 
-// Each reader has its own volume handle and buffer, and works until the pieces run out (nullopt)
-// or something fails (the message). A failure ends this reader only; the others carry on with the
-// remaining pieces.
-std::optional<std::string> reader_thread(SharedRead& s) {
+// Each reader has its own volume handle and buffer, and works until the pieces run out or another
+// reader has lost one (nullopt), or until something fails here (the message). `ready` turns true
+// once the handle and the buffer are there. No piece is claimed before that, so a failure up to
+// that point leaves every piece to the other readers.
+std::optional<std::string> reader_thread(SharedRead& s, bool& ready) {
   auto raw = os::RawVolume::open(s.volume.device, true);
   if (!raw) return mft_open_error(s.volume.drive, raw.error());
   uint64_t longest = 0;
   for (const MftPiece& p : s.pieces) longest = std::max(longest, p.length);
   os::AlignedBuffer buffer(static_cast<size_t>(longest + 2 * raw->alignment()));
   std::vector<uint8_t> work;
+  ready = true;
   for (;;) {
+    // A lost piece has already settled the result, so any further piece would be read in vain.
+    if (s.piece_lost.load()) return std::nullopt;
     // The atomic increment hands each index to exactly one reader, so no piece is parsed twice.
     const uint64_t i = s.next.fetch_add(1);
     if (i >= s.pieces.size()) return std::nullopt;
@@ -99,6 +108,63 @@
     std::lock_guard g(s.mutex);
     s.tables[i] = std::move(t);
   }
+}
+
+// How one reader ended. An error without `ready` cost the table nothing; an error with it means
+// that a claimed piece is missing.
+struct ReaderOutcome {
+  bool ready = false;
+  std::optional<std::string> error;
+};
+
+// Runs one reader to its end and tells the others when it has lost a piece.
+void run_reader(SharedRead& s, ReaderOutcome& out) {
+  // An exception leaving a thread function would terminate the whole process. `ready` keeps its
+  // value through one, so a failed allocation of the buffer still counts as a failed start.
+  try {
+    out.error = reader_thread(s, out.ready);
+  } catch (...) {
+    out.error = "reader thread panicked";
+  }
+  if (out.ready && out.error) s.piece_lost.store(true);
+}
+
+// Runs up to `readers` readers (at least 1) and returns how each of those that ran has ended.
+std::vector<ReaderOutcome> run_readers(SharedRead& s, unsigned readers) {
+  std::vector<ReaderOutcome> outcomes(readers);
+  unsigned started = 0;
+  {
+    // The jthreads join when this block ends, so outcomes and tables are read only after the last
+    // reader has finished.
+    std::vector<std::jthread> pool;
+    pool.reserve(readers);
+    try {
+      for (; started < readers; ++started)
+        pool.emplace_back([&s, &out = outcomes[started]] { run_reader(s, out); });
+    } catch (const std::system_error&) {
+      // The system refuses a further thread; the readers already running share the pieces.
+    }
+  }
+  // Without a single thread the caller's own does the reading.
+  if (started == 0) {
+    run_reader(s, outcomes[0]);
+    started = 1;
+  }
+  outcomes.resize(started);
+  return outcomes;
+}
+
+// The message the whole read fails with, or none when the table is complete. A lost piece goes
+// before a failed start, and failed starts matter only when no reader got ready: a single ready
+// reader claims whatever the others leave.
+std::optional<std::string> read_failure(const std::vector<ReaderOutcome>& outcomes) {
+  bool any_ready = false;
+  for (const ReaderOutcome& o : outcomes) {
+    if (o.ready && o.error) return o.error;
+    any_ready = any_ready || o.ready;
+  }
+  if (any_ready) return std::nullopt;
+  return outcomes.front().error;
 }
 
 }  // namespace
@@ -301,7 +367,8 @@
   return r;
 }
 
-// Eight threads for 3 pieces give 3 readers; no pieces at all still give one.
+// Eight threads for 3 pieces give 3 readers; no pieces at all still give one. This is the number
+// asked for: a read goes on with fewer when some of them cannot start.
 unsigned mft_reader_count(unsigned threads, size_t pieces) {
   if (threads == 0) return 1;
   return static_cast<unsigned>(
@@ -316,28 +383,13 @@
       split_into_pieces(v.extents, v.cluster_size, v.record_size, v.valid_length, piece_bytes);
   // The piece index has to fit the 16 bits a NameRef keeps for it.
   if (split.pieces.size() >= kMaxPieces) return std::unexpected(translate("mft.fragmented"));
-  SharedRead s{v, split.pieces, 0, progress, {}, {}, {}, {}};
+  SharedRead s{v, split.pieces, 0, progress, {}, {}, {}, {}, {}};
   for (const MftPiece& p : split.pieces) s.total += p.length;
   // Pools are addressed by piece index, and pieces run in ascending record order.
   s.tables.resize(split.pieces.size());
-  const unsigned readers = mft_reader_count(threads, split.pieces.size());
-  std::vector<std::optional<std::string>> outcome(readers);
-  {
-    // The jthreads join when this block ends, so outcomes and tables are read only after the last
-    // reader has finished.
-    std::vector<std::jthread> pool;
-    for (unsigned i = 0; i < readers; ++i)
-      pool.emplace_back([&, i] {
-        // An exception leaving a thread function would terminate the whole process.
-        try {
-          outcome[i] = reader_thread(s);
-        } catch (...) {
-          outcome[i] = "reader thread panicked";
-        }
-      });
-  }
-  for (const auto& o : outcome)
-    if (o) return std::unexpected(*o);
+  const std::vector<ReaderOutcome> outcomes =
+      run_readers(s, mft_reader_count(threads, split.pieces.size()));
+  if (const auto failure = read_failure(outcomes)) return std::unexpected(*failure);
   MftRead out;
   out.table = merge_piece_tables(std::move(s.tables), split.records);
   // Extension records are counted too, as they also carry the in-use flag.
